Adjusting the page control through accessibility can scroll the chart past the end of its content. The horizontal offset is the scroll view's width times the page, and the content width is not considered. When the content is narrower than the page count implies, a blank area appears. A scroll view that has no width yet is sent back to horizontal offset 0, whatever the page.

Keep the chart within its content, and leave the offset alone while the scroll view has no width. If no content width is set, scroll as today. The page and the layout notification must still follow in these cases.

At present `_axUpdateStateForDetailView` reads the current page and, if there is a scroll view, multiplies the width of its bounds by that page. The product goes straight into `setContentOffset`, together with the y that the scroll view already has. The calculation assumes that the content is at least one full width wide for every page, and that the scroll view already has a width.

Neither assumption is checked. `ScrollView::setContentOffset` stores whatever it is given as the origin of the bounds, so the toolkit does not correct an offset that is too large. `PageControl` keeps its page between the first and the last, but that says nothing about how wide the chart's content is. The two can probably disagree while charts are still being loaded, or when the last one is narrower than the cell.

Take a width of 375, page 2 and a content width of 1000. The present lines give 750, so the visible part runs from 750 to 1125 and its last 125 points are empty. With the limit, the furthest useful offset is 1000 minus 375, which is 625, and the chart ends exactly at the right edge. With a content width of 750 the present offset of 750 shows no content at all, while the limited one is 375. For a regular content width of 1125, page 2 gives 750 both before and after.

The second case is a scroll view whose width is 0. Page 2 then gives an offset of 0, so an existing horizontal offset of, say, 750 is lost although the control stands on page 2. Without a width there is no meaningful position for a page, so the better answer is to leave the offset untouched. I return before `setContentOffset` in that case, which also keeps y as it is.

A content width of 0 needs a different treatment. `contentSize` is a plain stored value that somebody has to set, so 0 more likely means that nobody has set it than that the chart is empty. If I took it literally, the furthest offset would be 0 and every adjustment would return the chart to the first page, which works today. I therefore treat a missing content width as no limit, and infinity expresses that well because `std::min` then simply picks the page's own offset. If the content has a width but is narrower than the scroll view, the subtraction is negative, and `std::max` with 0.0 keeps the chart at its beginning.

I considered lowering the page instead of the offset, so that the control and the chart would always agree on a whole page. That would overrule the step that the user has just made, and the control's value would seem stuck. The page belongs to the control, and only the scroll position is wrong here. So `setCurrentPage` still receives the page that was read before the scrolling, and `postNotification` still runs whether or not the chart has moved.

The arithmetic moves into two private static helpers. `turnToPage` decides whether to scroll and where to, and `furthestOffset` answers how far the content allows it. They need nothing from the category object, so they take the scroll view as an argument and need no row among the overrides. I read the content size through the member function that `ScrollView` declares, since I would have to check whether a message exists for it. The width, the offset and its setter continue to go through messages.

The comments have to follow. The one on `_axUpdateStateForDetailView` states the plain product as the rule, and that is no longer the whole truth, so the worked example moves to `turnToPage` beside the limit. The same comment says what happens without a scroll view, and a scroll view without a width now behaves the same way. The helpers use `std::min`, `std::max` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>`, and `<cstdint>` for the page type.

A test should pin down the offsets for page 2 at width 375: 750 for a content width of 1125, 625 for 1000, and 750 when no content width is set. It should also use content narrower than the scroll view and expect 0. For a scroll view of width 0 it should start from a horizontal offset other than 0 and expect it unchanged. In each case it should check that y is kept, that the control still holds its page, and that one layout change is posted per update.

@@ -3,8 +3,13 @@
  * moves the chart's scroll view in the enclosing cell to the new page. It then posts a layout
  * change. _axScrollView finds that scroll view through either of two cell classes, and
  * _axUpdateStateForDetailView does the scrolling. Both are reached as messages to self, through
- * the rows at the end.
+ * the rows at the end. The scrolling ends where the content ends, and a scroll view that has no
+ * width yet is not moved.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "bundle/core/Category.h"
 #include "platform/accessibility/Notifications.h"
 #include "platform/toolkit/Control.h"
@@ -17,7 +22,8 @@
 constinit const Message<Ref<Object>()> axScrollView{"_axScrollView"};
 constinit const Message<void()> axUpdateStateForDetailView{"_axUpdateStateForDetailView"};
 
-// A page control in a cell with a chart: when it is adjusted, the chart turns to the page.
+// A page control in a cell with a chart: when it is adjusted, the chart turns to the page, as far as its
+// content reaches.
 class VeltoUIPageControlAccessibility : public SafeCategory {
  public:
   // The two cell classes spell their instance variable differently: _scrollview and _scrollView.
@@ -48,21 +54,37 @@
     return nullptr;
   }
 
-  // The horizontal offset is the page width times the page: a width of 375 on page 2 gives 750,
-  // and y is kept. Without a scroll view, only the page is set again and the notification posted.
+  // Turns the chart to the page that the control holds. Without a scroll view, or with one that has
+  // no width yet, only the page is set again and the notification posted.
   void _axUpdateStateForDetailView() {
     const Ref<ScrollView> scrollView = cast<ScrollView>(axScrollView(self));
     const Ref<PageControl> pages = castAsClass<PageControl>(self);
     const std::int64_t page = messages::currentPage(pages);
-    if (scrollView) {
-      const double left = messages::bounds(scrollView).width * static_cast<double>(page);
-      messages::setContentOffset(scrollView, {left, messages::contentOffset(scrollView).y});
-    }
+    if (scrollView) turnToPage(scrollView, page);
     messages::setCurrentPage(pages, page);
     postNotification(LayoutChangedNotification);
   }
 
  private:
+  // The horizontal offset is the page width times the page, but no more than the content allows: a
+  // width of 375 on page 2 gives 750, or 625 where the content is only 1000 wide. y is kept. Before
+  // the scroll view has a width, no page has a place in it, and the offset stays as it is.
+  static void turnToPage(const Ref<ScrollView>& scrollView, std::int64_t page) {
+    const double pageWidth = messages::bounds(scrollView).width;
+    if (pageWidth <= 0) return;
+    const double pageStart = pageWidth * static_cast<double>(page);
+    const double left = std::min(pageStart, furthestOffset(scrollView, pageWidth));
+    messages::setContentOffset(scrollView, {left, messages::contentOffset(scrollView).y});
+  }
+
+  // The horizontal offset at which the content ends at the right edge; 0 for content that is narrower
+  // than the page. A content width that was never set is no limit.
+  static double furthestOffset(const Ref<ScrollView>& scrollView, double pageWidth) {
+    const double contentWidth = scrollView->contentSize().width;
+    if (contentWidth <= 0) return std::numeric_limits<double>::infinity();
+    return std::max(contentWidth - pageWidth, 0.0);
+  }
+
   // Searches the ancestors for the first object of the named class.
   Ref<Object> enclosing(std::string_view className) {
     const Class* cellClass = safeClassFromString(className);
